When several disk items carry the identity of one stored record, computeChanges makes a change for the first one scanned and corrects it afterwards. If that first item is of another kind than the record, the record is deleted on the server, even when its own file still lies unchanged at its path. The correction also searches whole lists for each shared identity, and its changes come out in hash-map order.

The item at the record's path should keep the identity whatever the scan order, in time linear in the input. The changes for such items should follow scan order. The TakeRemote results must stay the same.

The present code pairs and compares in a single pass. Under `localWins`, the first disk item that reaches a record sets `matched` for it and gets its change at once. Any later item with the same identity only goes into `sharing`. After the loop, `settleSharedIdentities` decides which item should have kept the identity, and repairs the result when the first one was the wrong choice. Most of the trouble comes from making the decision after the changes that depend on it.

The clearest fault is the mixed-kind case. Suppose the stored record is the file `/a.txt` with identity 7. The scan gives the folder `/Sub/` with identity 7, and then `/a.txt`, unchanged, also with identity 7. The loop meets the folder first, sees that the kinds differ, puts a `remoteDelete` of the record into `onlyRemote` and gives the folder a fresh local id.

By the time `settleSharedIdentities` runs, the folder has lost its identity, so the front of the group is `/a.txt`. That index is in `sharing`, so `firstHoldsIt` is false and nobody keeps the record. The outcome is three changes: a delete of `/a.txt`, a create of `/Sub/` and a create of `/a.txt`. If the scan order is reversed, the file keeps its identity and only the folder is created. The server should not lose and regain a file because of the order in which a directory was read.

With the choice made first, the same input goes differently. The folder is the provisional holder, because it is scanned first. The file then replaces it, because it is of the record's kind and lies at the record's path. The file is compared with its record and has nothing to report, and the folder is created as a new item. That leaves one change in either scan order, assuming both parents are known to the server, since `remoteCreate` needs a remote parent.

The second fault is cost. For each shared identity the code searches `sharing` to learn whether the first item still holds the record, and may then run `std::erase_if` over all of `pairs`. Take 1000 identities with two disk items each, where the first one scanned is not at the record's path. The first item is never in `sharing`, so each search reads all 1000 entries, which makes a million comparisons before the erasing is counted. A copied folder whose files take their bindings along can plausibly produce such numbers. The contract of `computeChanges` promises time linear in the input sizes apart from the ordering, and this part breaks it.

The third fault is order. The groups live in an `std::unordered_map`, and the loop over `holders` appends to `pairs` and `newLocal` in whatever order the map yields. For more than one shared identity, that order is unspecified. The later ordering step keeps or reverses the relative order of unrelated changes, so the map's order can reach the caller.

There is also a gap in the repair itself. It removes a change whose `fileOperation()` has the first item as its `file()`. When a record lacks a hash, however, `changeForMatchedFile` writes the local hash into the record and returns `localUpdateMetaData(remote)`, whose file is the record. The repair would not find that change, and the hash written from the wrong item would stay. I could patch the search to look for the record too, but the write to the record could not be undone that way.

So I want a separate step, `matchIdentities`, that looks only at the two views and the identifier table. It records a partner for each local file in `partnerOf`, and the local file that keeps each identity in `holderOf`. The first match becomes the holder. A later one replaces it only if the present holder is not at the record's path with the record's kind and the later one is. Each local file therefore costs at most two such checks, however many files share a record, and once an item at the right place has the identity, nothing displaces it.

I considered keeping the repair and making it cheaper, for example by remembering where each first item's change sits in `pairs`. That would fix the time, but the premature delete in `onlyRemote` and the premature hash would each need their own undo. Choosing first removes the need for any undo. The price is a second walk over the local identities and one index for each file of either view. In return the main loop reads partners by position and no longer probes the table, so its prefetch helper needs only `partnerOf`.

Where nobody of the right kind is at the record's path, the rule must stay as it is: the first scanned item counts, even if its kind differs. With a folder scanned first and a file of the same identity moved elsewhere, the record is still deleted and both items are new. Handing the record to the moved file might be attractive, but it is a different policy and I leave it alone.

Under `TakeRemote` no identity is given up. Several stored files with one identity are each compared with the listed file today, because the `sharing` branch requires `localWins`. The new branch that defers an item has the same condition. There `holderOf` serves only as the sign that some local file matched, which is what `matched` says now, so the final loop over the remote view can test it against `noIndex`.

Giving up an identity happens in two places: the mixed-kind branch, and the items whose record belongs to another. Both need a `FileWrapperItem`, and both do nothing for any other `File`. I put that into `giveUpIdentity`, which reports whether it could write the fresh id. The delete and create of the mixed-kind branch still depend on that answer, so this behaviour does not move.

For the order, I collect the items that lose their identity in `givingUp` and turn them into creates after the main loop. They still come after the ordinary new items, as now, but in scan order across all identities. A holder that is not the first scanned is now compared at its own turn, so its change takes its scan position in `pairs` where today it is appended at the end. That is a small visible difference before ordering, and it is the scan order that the request asks for.

A test should pin the mixed-kind case in both scan orders and expect a single create for the folder. A second should give the record `/a.txt` to the disk items `/b.txt` and `/a.txt`, in that order, and expect only a create for `/b.txt`, with no move; today's repair arrives at the same result. A third should use several shared identities and check that their creates keep scan order relative to one another, allowing for the reversal that the ordering step applies to short lists of unrelated changes. A case without a hash on the record, where a copy is scanned first, should check that the record takes the hash of the item at its own path.

@@ -10,14 +10,26 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
-#include <algorithm>
-#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
 namespace Sync {
 
 namespace {
+
+// No position in a view.
+constexpr auto noIndex = std::numeric_limits<std::size_t>::max();
+
+// Which files of the two views belong together, by position. Settled before
+// any change is made, so that no change has to be taken back.
+struct Identities {
+    // For every local file the first remote-view file of its identifier;
+    // noIndex for a new item and for one that the remote view lacks.
+    std::vector<std::size_t> partnerOf;
+    // For the first remote-view file of each identifier the one local file
+    // that keeps the identity; noIndex where no local file has it.
+    std::vector<std::size_t> holderOf;
+};
 
 // Two expiry dates of a public link as a record keeps them: whole seconds.
 bool sameSecond(std::optional<Platform::Date> left, std::optional<Platform::Date> right)
@@ -60,6 +72,8 @@
         auto stored = std::dynamic_pointer_cast<FileWrapperItem>(remote);
         if (!stored)
             return std::nullopt;
+        // Only the disk item that keeps the record's identity is compared
+        // with it, so the hash is never that of a copy elsewhere.
         stored->setFileHash(local->fileHash());
         return localUpdateMetaData(remote);
     }
@@ -79,49 +93,50 @@
 // download put the server's version back at its old name, or a copy that
 // took the binding along. Each would move the record to its own path, one run
 // after the other for ever. The one at the record's path keeps the identity
-// (else the first scanned); the others are new items. `sharing` names the
-// items after the first of their identity; the first one's change is in
-// `pairs`, or it has none.
-void settleSharedIdentities(const std::vector<FileRef>& localView, const std::vector<FileRef>& remoteView,
-    const IDTable<std::size_t>& byID, const std::vector<std::size_t>& sharing, std::vector<Change>& pairs,
-    std::vector<Change>& newLocal)
-{
-    std::unordered_set<std::int64_t> shared;
-    for (auto index : sharing)
-        shared.insert(*localView[index]->syncFileID().remoteID());
-    std::unordered_map<std::int64_t, std::vector<std::size_t>> holders;
-    for (std::size_t index = 0; index < localView.size(); ++index)
-        if (auto id = localView[index]->syncFileID().remoteID(); id && shared.contains(*id))
-            holders[*id].push_back(index);
-    for (auto& [id, indices] : holders) {
-        const auto& partner = remoteView[*byID.find(id)];
-        // The first one gave its identity up already (a folder where the
-        // record's file was): none of the others takes it.
-        const bool firstHoldsIt = std::ranges::find(sharing, indices.front()) == sharing.end();
-        auto keeper = std::ranges::find_if(indices, [&](std::size_t index) {
-            return isFolder(*localView[index]) == isFolder(*partner)
-                && Platform::canonicallyEqual(localView[index]->path(), partner->path());
-        });
-        const auto kept = !firstHoldsIt ? localView.size() : keeper == indices.end() ? indices.front() : *keeper;
-        if (firstHoldsIt && kept != indices.front()) {
-            // The first one's change goes: it was made for the identity it gives up.
-            const auto* first = localView[indices.front()].get();
-            std::erase_if(pairs, [&](const Change& change) {
-                const auto& operation = change.fileOperation();
-                return operation && operation->file().get() == first;
-            });
-            if (auto change = changeForMatchedFile(localView[kept], partner, true))
-                pairs.push_back(std::move(*change));
-        }
-        for (auto index : indices) {
-            if (index == kept)
-                continue;
-            if (auto item = std::dynamic_pointer_cast<FileWrapperItem>(localView[index])) {
-                item->setSyncFileID(SyncFileID());
-                newLocal.push_back(remoteCreate(item));
-            }
-        }
-    }
+// (else the first scanned, even one of another kind); the others are new
+// items. However many share a record, each is looked at a fixed number of
+// times. Where the remote view wins nothing is given up: a holder then only
+// tells that the record is matched.
+Identities matchIdentities(const std::vector<FileRef>& localView, const std::vector<FileRef>& remoteView,
+    const IDTable<std::size_t>& byID)
+{
+    Identities identities {
+        std::vector<std::size_t>(localView.size(), noIndex),
+        std::vector<std::size_t>(remoteView.size(), noIndex),
+    };
+    // Whether a local file is the record's kind of item at the record's path.
+    auto isInPlace = [&](std::size_t index, const File& record) {
+        const auto& file = *localView[index];
+        return isFolder(file) == isFolder(record) && Platform::canonicallyEqual(file.path(), record.path());
+    };
+    for (std::size_t index = 0; index < localView.size(); ++index) {
+        if (index + 2 * prefetchDistance < localView.size())
+            prefetchIdentity(localView[index + 2 * prefetchDistance].get());
+        if (index + prefetchDistance < localView.size())
+            if (auto ahead = localView[index + prefetchDistance]->syncFileID().remoteID())
+                byID.prefetch(*ahead);
+        const auto id = localView[index]->syncFileID().remoteID();
+        const auto* match = id ? byID.find(*id) : nullptr;
+        if (!match)
+            continue;
+        identities.partnerOf[index] = *match;
+        const auto& record = remoteView[*match];
+        auto& holder = identities.holderOf[*match];
+        if (holder == noIndex || (!isInPlace(holder, *record) && isInPlace(index, *record)))
+            holder = index;
+    }
+    return identities;
+}
+
+// Makes a disk item a new one, under a fresh local id. Answers whether it
+// could: only the engine's own records can be written to.
+bool giveUpIdentity(File& file)
+{
+    auto* item = dynamic_cast<FileWrapperItem*>(&file);
+    if (!item)
+        return false;
+    item->setSyncFileID(SyncFileID());
+    return true;
 }
 
 } // namespace
@@ -137,7 +152,6 @@
     // The index of the first remote-view file of each identifier, and for
     // every remote-view file the first of its identifier: a local file that
     // matches the first one accounts for all of them.
-    constexpr auto noIndex = std::numeric_limits<std::size_t>::max();
     IDTable<std::size_t> byID(remoteView.size());
     std::vector<std::size_t> firstOf(remoteView.size(), noIndex);
     for (std::size_t index = 0; index < remoteView.size(); ++index) {
@@ -149,23 +163,20 @@
         if (auto id = remoteView[index]->syncFileID().remoteID())
             firstOf[index] = *byID.insert(*id, index).first;
     }
-    std::vector<bool> matched(remoteView.size(), false);
+    const auto identities = matchIdentities(localView, remoteView, byID);
 
     // The partners lie anywhere in memory: each is asked for some files
-    // ahead, first its slot, then where its pointer is kept, then the file.
+    // ahead, first where its pointer is kept, then the file, then its texts.
     auto matchAhead = [&](std::size_t distance, std::size_t index) -> const std::size_t* {
         if (index + distance >= localView.size())
             return nullptr;
-        auto ahead = localView[index + distance]->syncFileID().remoteID();
-        return ahead ? byID.find(*ahead) : nullptr;
+        const auto& ahead = identities.partnerOf[index + distance];
+        return ahead == noIndex ? nullptr : &ahead;
     };
     std::vector<Change> pairs, goneFromRemote, onlyRemote, newLocal;
-    // Local items matching a record another one matched already: as a rule none.
-    std::vector<std::size_t> sharing;
+    // Disk items whose identity another one keeps: as a rule none.
+    std::vector<std::size_t> givingUp;
     for (std::size_t index = 0; index < localView.size(); ++index) {
-        if (index + prefetchDistance < localView.size())
-            if (auto ahead = localView[index + prefetchDistance]->syncFileID().remoteID())
-                byID.prefetch(*ahead);
         if (auto ahead = matchAhead(prefetchDistance / 2, index))
             __builtin_prefetch(&remoteView[*ahead]);
         if (auto ahead = matchAhead(prefetchDistance / 4, index))
@@ -177,27 +188,23 @@
         if (index + prefetchDistance / 2 < localView.size())
             prefetchTexts(*localView[index + prefetchDistance / 2]);
         const auto& file = localView[index];
-        auto id = file->syncFileID().remoteID();
-        if (!id) {
+        const auto match = identities.partnerOf[index];
+        if (file->syncFileID().isLocal()) {
             newLocal.push_back(remoteCreate(file));
-        } else if (auto match = byID.find(*id); !match) {
+        } else if (match == noIndex) {
             goneFromRemote.push_back(localDelete(file));
+        } else if (localWins && identities.holderOf[match] != index) {
+            givingUp.push_back(index);
         } else {
-            if (localWins && matched[*match]) {
-                sharing.push_back(index);
-                continue;
-            }
-            matched[*match] = true;
-            const auto& partner = remoteView[*match];
+            const auto& partner = remoteView[match];
             if (isFolder(*file) != isFolder(*partner)) {
                 // One identity, two kinds of item: not the same item moved
                 // or edited, but one gone and another new in its place.
                 if (!localWins) {
                     goneFromRemote.push_back(localDelete(file));
                     onlyRemote.push_back(localCreate(partner));
-                } else if (auto item = std::dynamic_pointer_cast<FileWrapperItem>(file)) {
+                } else if (giveUpIdentity(*file)) {
                     onlyRemote.push_back(remoteDelete(partner));
-                    item->setSyncFileID(SyncFileID());
                     newLocal.push_back(remoteCreate(file));
                 }
                 continue;
@@ -206,10 +213,12 @@
                 pairs.push_back(std::move(*change));
         }
     }
-    if (!sharing.empty())
-        settleSharedIdentities(localView, remoteView, byID, sharing, pairs, newLocal);
+    // After the items that were new already, in the order of the scan.
+    for (auto index : givingUp)
+        if (giveUpIdentity(*localView[index]))
+            newLocal.push_back(remoteCreate(localView[index]));
     for (std::size_t index = 0; index < remoteView.size(); ++index)
-        if (firstOf[index] == noIndex || !matched[firstOf[index]])
+        if (firstOf[index] == noIndex || identities.holderOf[firstOf[index]] == noIndex)
             onlyRemote.push_back(localWins ? remoteDelete(remoteView[index]) : localCreate(remoteView[index]));
 
     std::vector<Change> assembled;
